Make the preparation phase of the threads benchmark faster. Before the first timed repetition, it writes the four layer files one after another on one core, however many the process may use. It then runs all eight jobs once just to warm the page cache, so the same files are read again and again. At the default 10M points a layer, that is a long wait before any measurement. Preparation should use the hardware threads the process is allowed and read the set no more often than warming needs. File contents, timed repetitions, table and targets must stay as they are.

The work before the first timed repetition has two parts, and both cost more than they need to. The loop over the four entries of `kSet` calls `writeSetLayer` for one file after another. Then `for (const Job& job : kJobs) runJob(job, context)` runs every job once, and its comment gives the purpose as a warm page cache for every file. Neither part is measured, so whatever they waste is pure waiting for the person at the terminal.

The writing is bound by the CPU more than by the disk. `writeSetLayer` draws each coordinate from a `std::mt19937` and formats ASCII lines with `snprintf`, all on the calling thread. The four calls share nothing: each has its own path and its own seed, `7 + i`. They can therefore run side by side, and each file still gets exactly the bytes it gets today.

I considered `std::thread` for this, but `writeSetLayer` calls `std::exit(1)` when it cannot open its file. Calling that from a worker would run the static destructors while the other workers are still writing. A forked child per layer avoids this, because the exit ends only that child and the parent reads the failure from its status. It also keeps the writers' allocations out of the heap of the process that later does the timing.

The number of writers at a time must respect the processor affinity, because `taskset` is the documented way to run this benchmark on fewer cores. `usableThreads()` already returns that count, so I compute `threads` before the writing instead of just after it and pass it on. Under `taskset -c 0` it is 1, and the layers are again written one at a time. The opening comment of the file speaks of the thread count, so it should say that the files are written that many at a time as well.

Take the default 10M points, and call the cost of an ASCII layer A and that of a binary layer B. The present loop takes 2A + 2B whatever the machine. With four or more usable threads, the four children run together and the phase takes about as long as its slowest layer, disk permitting. With two threads, `site.ply` and `site.RGB.ply` start first, and `site.THERMAL.ply` starts as soon as either of them ends. That comes to roughly A + B, half of the present time.

The warm-up repeats itself in a similar way. The `set` and `open` pairs each go through all four layers in both of their variants, and the `ascii` and `binary` pairs read two of the same files again. That makes 20 layer reads: 16 from the `set` and `open` jobs and 4 from the single-layer ones. One threaded `set` run reads all four files in this process, and one threaded `open` run also brings the tool's executable into the cache. The bare-constructor child runs this benchmark's own executable, which is already loaded. Two jobs and 8 layer reads are therefore enough.

I could drop the warm-up altogether, since freshly written files are usually still cached. On a machine short of memory, however, the first layers may have been evicted by the time the last is written, and the tool itself may never have been loaded. Keeping two jobs covers both cases. I mark them in the `Job` table with a `warms` member that defaults to false, so the other six entries stay as they are. The threaded `open` job remains the last thing that runs before the first repetition, as it is today.

Some edge cases need care. The parent flushes `out` right after the "writing 4 layers" line, so a child inherits no pending text, and a child that succeeds leaves through `_exit`, which flushes nothing. If `fork` fails, the parent writes that layer itself, which is slower but still correct. If a child exits with a nonzero status or is killed by a signal, the parent reaps the remaining children and then exits with 1, the status that an unopenable file gives today. No other child process should exist at that point, so a plain `wait` can only collect writers.

The measurements must not be disturbed. `writeSetLayer` ends with `fsync`, and the parent goes on only after it has reaped every writer, so no write-back of these files runs under the readers. The repetition loop and its alternating order stay untouched. I leave the peak-memory children running one at a time, because the number of chunks in flight in a reader could depend on the load around it.

To check this, I would run with a small `--points` and `--keep` and compare the four files byte for byte with those written sequentially, once on all cores and once under `taskset -c 0`. A run with `--points=1000` should still print all eight table rows. A writer whose file cannot be created should make the whole run exit with 1 before any timing starts, with no child left behind.

@@ -5,7 +5,8 @@
 //   orna_bench_threads [--points=10M] [--reps=5] [--dir=PATH] [--no-memory] [--keep]
 //
 // The thread count is the library's default: the hardware threads the
-// process may run on (taskset -c 0,1 makes it 2).
+// process may run on (taskset -c 0,1 makes it 2). The layer files are written
+// that many at a time as well.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
 struct Job {
     const char* name;  // "ascii", "binary", "set", "open"
     bool threaded;     // the default threads; else one, or (open) the bare constructor
+    // Run once before the timing: together these jobs read every file of the
+    // set and start the tool, which leaves the page cache warm for the others.
+    bool warms = false;
 };
 
 void setThreads(bool threaded) {
@@ -121,6 +125,36 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Writes the layers of the set into `dir`, at most `atOnce` at a time, each in
+// a child process: writeSetLayer exits when it fails, which must not happen
+// beside running threads. Every layer has a seed of its own, so the files are
+// the same whatever the number. All of them are on disk when it returns.
+void writeSet(const std::string& dir, std::uint64_t points, unsigned atOnce) {
+    constexpr unsigned kLayers = sizeof kSet / sizeof *kSet;
+    const auto write = [&](unsigned i) {
+        orna::bench::writeSetLayer(dir + "/" + kSet[i].name, points, kSet[i].binary, 7 + i);
+    };
+    unsigned running = 0;
+    bool failed = false;
+    const auto reap = [&] {
+        int status = 0;
+        if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        --running;
+    };
+    for (unsigned i = 0; i < kLayers; ++i) {
+        if (running >= atOnce) reap();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            write(i);
+            ::_exit(0);
+        }
+        if (child > 0) ++running;
+        else write(i);  // no child to be had: written here
+    }
+    while (running > 0) reap();
+    if (failed) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +181,7 @@
     orna::bench::silenceStdout();
     Context context{std::filesystem::read_symlink("/proc/self/exe").string(), flags.childDir};
     const Job kJobs[] = {{"ascii", false}, {"ascii", true}, {"binary", false}, {"binary", true},
-                         {"set", false},   {"set", true},   {"open", false},   {"open", true}};
+                         {"set", false},   {"set", true, true}, {"open", false}, {"open", true, true}};
     if (!flags.child.empty()) {
         for (const Job& job : kJobs)
             if (flags.child == std::string(job.name) + (job.threaded ? "-threads" : "-one"))
@@ -162,12 +196,13 @@
     std::FILE* out = orna::bench::table();
     std::fprintf(out, "writing 4 layers of %llu points...\n", static_cast<unsigned long long>(flags.points));
     std::fflush(out);
-    for (unsigned i = 0; i < 4; ++i)
-        orna::bench::writeSetLayer(context.dir + "/" + kSet[i].name, flags.points, kSet[i].binary, 7 + i);
-
     const unsigned threads = usableThreads();
+    writeSet(context.dir, flags.points, threads);
+
     constexpr std::size_t kJobCount = sizeof kJobs / sizeof *kJobs;
-    for (const Job& job : kJobs) runJob(job, context);  // the page cache warm for every file
+    // The page cache warm for every file, each read no more than that takes.
+    for (const Job& job : kJobs)
+        if (job.warms) runJob(job, context);
     // Each pair's two runs side by side, the threaded one first on every other repetition.
     std::vector<std::vector<double>> times(kJobCount);
     for (int r = 0; r < flags.reps; ++r)
